The record counter repeats itself. The text for the next record number is worked out in two places, once when the form is reset for a new record and once when an insert is saved. The rules for turning the text into the saved SQL value sit in the middle of the save routine. The column name is spelled out again for saving and for loading, although the control already reports it as its bound field. State each of these once, so that a later change cannot leave two places disagreeing. Saved values, displayed numbers and the error hint must stay as they are.

The counter puts a fresh number into its text in two situations. `resetForNewRecord` does it when `FTable` is set, and `addSaveColumns` does it when `request.insert` is true and the control is read-only. Both spell out the same nested expression: `records::NextRecordCount` is called with `context.db`, `FTable` and `FBeginValue`, the result goes through `QString::number`, and that goes to `setText`. The two must agree, because the number shown on the empty form is meant to come from the same rule as the number that is saved. Today only the matching spelling keeps them together.

The second awkward spot is the rest of `addSaveColumns`. It starts by trimming the text, then sets a `literal` of `NULL`, opens a block when something is left, parses it, possibly reports an error from inside that block, and finally overwrites `literal`. The conversion rule and the reporting on `request` are interleaved, so I have to follow a mutable variable through a nested block to see which three outcomes exist: `NULL`, a number, or a refusal.

The third repetition is the column name. `addSaveColumns` appends a column called `record_count`, and `loadRecord` compares each result column with the same literal. The class already answers `boundField()` with that name, and its `searchTerm` uses the name as well. Saving and loading can ask `boundField()`, which leaves this source file without a code copy of the name.

For the next number I want a file-local function, `NextNumberText`, that takes the counter and the `RecordContext` and returns the text. `FTable` and `FBeginValue` are public members, so a free function in an unnamed namespace can read them and the class declaration needs no new member. I let it return the text and leave `setText` with the callers, because the conditions around the two calls differ. A save asks for an insert on a read-only control, while a reset asks only for a table. Folding those conditions into the function would hide a real difference.

For the saved value I want `CounterLiteral`, which takes the raw text and returns a `std::optional<QString>`. Blank text gives `NULL`, a whole number gives its own digits, and anything else gives `std::nullopt`. An empty `QString` could also signal the refusal, but it would be easy to append by mistake and would then produce a broken statement. The optional makes the caller deal with the case. The message and `errorAsHint` stay in `addSaveColumns`, since they belong to the request and not to the conversion.

Two inputs show that the results hold. Take an update with the text " 007 ". The present code trims it to "007", parses 7 and appends the literal "7". `CounterLiteral` trims, parses and formats in the same sequence and also returns "7". With the text "12a", `toLongLong` reports failure, so the present code sets "The counter holds no whole number.", turns on `errorAsHint` and returns before appending anything. Under the new code the function returns `std::nullopt`, and the caller sets the same message and flag and returns at the same point.

The edge cases follow the same path. Text made only of spaces trims to nothing and still saves as `NULL`, even though `isEmptyValue` looks at the raw text and calls it not empty. A run of digits too long for a `qint64` fails to parse and is refused as before. On an insert with a read-only control, `setText` still runs before the text is read. This order matters, because a handler for the text change could probably alter the text, and the save must see whatever is there afterwards. I therefore pass `text()` to `CounterLiteral` and do not reuse the string that `NextNumberText` returned.

In `loadRecord` it is tempting to replace the loop with `ResultSet::columnIndex`. That function ignores case, whereas the loop compares the column name exactly, as its comment says. The loop also assigns the text for every matching column, so the last match wins if a row has two. I keep the loop and the `isNull` check and only take the name from `boundField()`, read once before the loop. The comparison is then between two `QString` values and is still exact.

Little else has to move. The remarks about only a number reaching the statement and about leading zeros go with the code into `CounterLiteral`. The opening comment of the file says that both paths ask `records::NextRecordCount`, so I reword it to point to `NextNumberText` and mention `CounterLiteral`. `std::optional` is already used in the control's interface, but I include `<optional>` here because this file now names it directly.

A test should pin the behaviour down from outside, through `addSaveColumns`, `resetForNewRecord` and `loadRecord`. For a table whose largest count is 41 and a begin value of 100, a reset and a read-only insert should both give 100, and with a begin value of 0 both should give 42. For updates, "007" should save as 7, blank text as `NULL`, and "12a" should set the error with no column appended. A load with a column named `Record_Count` should leave the text alone, which guards the exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Implements the record-counter control: a line edit that takes only digits and writes its number
  * into the bound table's record_count column. On a new record, resetForNewRecord and the save of
- * an insert both ask records::NextRecordCount for the next number, starting from FBeginValue. On
+ * an insert both take the next number from NextNumberText, which asks records::NextRecordCount,
+ * starting from FBeginValue. CounterLiteral turns the text into the SQL literal that is saved. On
  * load, the record_count column of the bound table fills the text. BuildTdbEditCount creates the
  * control from a project element and wires its events.
  */
@@ -12,8 +13,39 @@
 
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 namespace controls
 {
+
+namespace
+{
+
+// The next record number of the counter's table, as the control shows it. The reset for a new
+// record and the save of an insert both use it, so they follow the same rule.
+QString NextNumberText(const TdbEditCount &counter, const RecordContext &context)
+{
+    return QString::number(
+        records::NextRecordCount(context.db, counter.FTable, counter.FBeginValue));
+}
+
+// The SQL literal that saves a counter's text: NULL for blank text, else the number. Nothing
+// when the text is no whole number, so that only a number ever reaches the statement, whatever
+// the control was given.
+std::optional<QString> CounterLiteral(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("NULL");
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Writing the parsed number back drops leading zeros, so "007" is saved as 7.
+    return QString::number(number);
+}
+
+} // namespace
 
 TdbEditCount::TdbEditCount(QWidget *parent) : QLineEdit(parent)
 {
@@ -30,28 +62,20 @@
         return;
     // A new record takes the next number; an existing one keeps the number it has.
     if (request.insert && isReadOnly())
-        setText(QString::number(records::NextRecordCount(context.db, FTable, FBeginValue)));
-    const QString value = text().trimmed();
-    QString literal = QStringLiteral("NULL");
-    if (!value.isEmpty()) {
-        // Only a number ever reaches the statement, whatever the control was given.
-        bool ok = false;
-        const qint64 number = value.toLongLong(&ok);
-        if (!ok) {
-            request.error = QStringLiteral("The counter holds no whole number.");
-            request.errorAsHint = true;
-            return;
-        }
-        // Writing the parsed number back drops leading zeros, so "007" is saved as 7.
-        literal = QString::number(number);
+        setText(NextNumberText(*this, context));
+    const std::optional<QString> literal = CounterLiteral(text());
+    if (!literal) {
+        request.error = QStringLiteral("The counter holds no whole number.");
+        request.errorAsHint = true;
+        return;
     }
-    request.columns.append({QStringLiteral("record_count"), literal, true});
+    request.columns.append({boundField(), *literal, true});
 }
 
 void TdbEditCount::resetForNewRecord(const RecordContext &context)
 {
     if (!FTable.isEmpty())
-        setText(QString::number(records::NextRecordCount(context.db, FTable, FBeginValue)));
+        setText(NextNumberText(*this, context));
 }
 
 void TdbEditCount::loadRecord(const RecordContext &, LoadRequest &request)
@@ -61,8 +85,9 @@
     if (FTable.compare(request.table, Qt::CaseInsensitive) != 0)
         return;
     const platform::ResultSet &row = request.row;
+    const QString column = boundField();
     for (int col = 0; col < row.columnCount(); ++col)
-        if (row.columnName(col) == u"record_count")
+        if (row.columnName(col) == column)
             setText(row.isNull(col) ? QString() : row.text(col));
 }
 
